Several expected tables in the sound-table tests are hard to check by eye. The stop interval of a melody can only be matched to its song by counting positions past an unused zero, and its title position sits in a separate list of exceptions. The review-noise checks pass six bare values per call, and the lock times mix groups on one line. Each expected value should be readable next to the case it belongs to, with interval ends named too. Every value checked today must stay checked, and all 21 melodies must remain covered.

The weakness here is in how the tests write down what they expect, not in what they check. The values live in whichever container was shortest to type: a plain array indexed by song number, a set of exceptions, a `std::map` that is only iterated, a `std::pair`, and calls with long argument lists. To confirm one value, I have to rebuild in my head which case it belongs to.

The music test is the clearest example. `stop` has 22 entries, the first is a zero that the loop never reads, and the others are found by position. The title positions come from a second container, `alti`, through `alti.count(n) ? 1440 : 1550`. What the test expects of one melody is therefore split over two declarations and an expression, and neither declaration shows the whole of it.

Take song 3. Today I count to index 3 in `stop` and find 43630, then see that 3 is in `alti`, so the title position is 1440. In the new table this is the row `{3, 43630, 1440}`. Song 8 works the same way: 48500 comes from index 8, and its absence from `alti` means 1550, which becomes `{8, 48500, 1550}`. The comparisons against `brano(n)` receive the same numbers in both forms.

Explicit song numbers bring one risk. The present loop runs from 1 to 21, so no song can be left out, whereas a loop over rows checks only the rows that exist. I therefore want the number of rows tied to `NUMERO_BRANI`, which the header declares as 21. A `static_assert` on `std::size` does that at compile time, and it avoids a runtime `EXPECT_EQ` between an unsigned size and a signed `int`, which could raise a sign-compare warning.

That assertion counts rows and does not prove that the numbers are distinct. A row for song 14 mistyped as 8 would still pass, because both songs expect 48500 and 1550. I accept this, since the numbers stand in plain ascending order and a repeat is easy to see. Keeping the numbers is worth more than deriving them from the position, which is the habit I want to get rid of.

I considered `std::array<Atteso, NUMERO_BRANI>` instead. It would reject too many rows, but it would silently fill missing ones with zeros. The test would then fail at run time on song 0, which the header does not offer, since `brano` takes 1 to 21. An array whose size is deduced, together with the assertion, reports the mistake before anything runs.

The review-noise test has a different form of the same problem. `fileAnalisi(4, 5, 1, false, 60, true)` has six bare arguments, two of them booleans, and the comments have to speak of "the first four arguments" and "the last argument". The header names these parameters `fase`, `manche`, `r`, `nomiBianchi`, `puntiPC` and `branoInCorso`. A row struct with the same field names lets the comments say which inputs matter.

The interesting pair there is `puntiPC` 59 with `branoInCorso` false and then true. Today the first call expects an anthem file and the second expects an empty string, and the only visible difference is the final `false` or `true`. In the new form both are rows in one table and end in the path and in the empty text, so the effect of `branoInCorso` can be read down a column. The call made by the loop passes the six fields in the declared order, so the function gets exactly the same inputs.

Moving those checks into a loop loses one thing: a failing `EXPECT_EQ` no longer points to its own source line. The message has to make up for that. The five rows have five different combinations of `puntiPC` and `branoInCorso`, so streaming these two values is enough to identify the failing row. I also write the full path in each row instead of joining a prefix, because the rows without a sound expect an empty text and must not get a prefix.

For the lock times, the struct and the array are declared in a single statement, `struct Caso { ... } casi[]`, and the rows wrap wherever the line is full. The cases for "1v" therefore start at the end of a line of "1p" cases, and "Esci" starts behind "Fine". I separate the type from the array, make the array `const`, and give each group its own line. All 31 cases stay, and the fields are still called `gruppo`, `n` and `ms`, so code that reads them by name compiles as before.

In the group-size test, `std::map` is used only as a list: the lines around it iterate over it and look nothing up. It also sorts the groups by name, so the written order is not the order of checking. A small struct array says what is meant. The loop header with `[g, n]` can stay as it is, and `fileNelGruppo(g)` and `durataCommento(g, n + 1)` accept a `const char*` because their parameter is a `const std::string&`. With "Fine" and 13, the checks still ask for 13 files and for 0 at number 14.

The helper `da` takes `std::pair<int, int>` and unpacks it into `a` and `b`, so the type does not say that the second number is an inclusive end rather than a length. A struct `Intervallo` with `primo` and `ultimo` says so. It is an aggregate of two ints, so a nested list such as `{{3, 5}, {9, 9}}` still converts and still gives 3, 4, 5 and 9. Calls elsewhere in these tests probably use the same braces and should need no change, which the compiler will confirm.

The includes have to follow. `<map>` is no longer needed once the group sizes leave the map. `std::initializer_list` is already used by `da`, but its header is not included directly, so I include it now. `std::size` gets `<iterator>`. `std::set` remains, because `da` returns one.

I did consider value-parameterised tests, which would report each row separately. They would change the test names and need fixtures and instantiations for tables of a few rows, which is more machinery than the readability problem calls for. Plain rows and loops match what the lock-time table already does. The tests should pin down exactly what they do now: the same inputs, the same expected values, and a compile error if the melody table no longer has 21 rows.

@@ -1,7 +1,8 @@
 // The fixed tables of the sounds: personality odds, clip lengths, the review noises and the music.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,13 +23,18 @@
     return out;
 }
 
-// Expands closed intervals, both ends included, into one set: {{3, 5}, {9, 9}} gives {3, 4, 5, 9}.
-// Overlaps merge because the result is a set, and an interval whose first end is greater adds
-// nothing.
-std::set<int> da(std::initializer_list<std::pair<int, int>> intervalli) {
+// A closed interval of draws: both ends belong to it.
+struct Intervallo {
+    int primo;
+    int ultimo;
+};
+
+// Expands intervals into one set: {{3, 5}, {9, 9}} gives {3, 4, 5, 9}. Overlaps merge because the
+// result is a set, and an interval whose primo is greater than its ultimo adds nothing.
+std::set<int> da(std::initializer_list<Intervallo> intervalli) {
     std::set<int> out;
-    for (auto [a, b] : intervalli)
-        for (int r = a; r <= b; ++r) out.insert(r);
+    for (auto [primo, ultimo] : intervalli)
+        for (int r = primo; r <= ultimo; ++r) out.insert(r);
     return out;
 }
 
@@ -85,8 +91,14 @@
 TEST(RemarkFiles, GroupSizes) {
     // The expected count of files in each group; durataCommento must give 0 for number 0 and for
     // one past the count, so it also works as a range check.
-    const std::map<std::string, int> dimensioni = {{"1v", 30}, {"1p", 24}, {"2v", 28}, {"2p", 24},
-                                                   {"Impaz", 24}, {"Inizio", 24}, {"Fine", 13}, {"Esci", 9}};
+    struct Dimensione {
+        const char* gruppo;
+        int file;
+    };
+    const Dimensione dimensioni[] = {
+        {"1v", 30},    {"1p", 24},     {"2v", 28},   {"2p", 24},
+        {"Impaz", 24}, {"Inizio", 24}, {"Fine", 13}, {"Esci", 9},
+    };
     for (auto& [g, n] : dimensioni) {
         EXPECT_EQ(fileNelGruppo(g), n) << g;
         EXPECT_EQ(durataCommento(g, n + 1), 0) << g;
@@ -101,15 +113,19 @@
 TEST(RemarkFiles, LockTimes) {
     struct Caso {
         const char* gruppo;
-        int n, ms;
-    } casi[] = {
-        {"1p", 1, 1969},   {"1p", 5, 880},    {"1p", 18, 3545},  {"1p", 24, 1128},  {"1v", 1, 2035},
-        {"1v", 12, 838},   {"1v", 19, 3894},  {"1v", 30, 1802},  {"2p", 1, 1626},   {"2p", 19, 790},
-        {"2p", 24, 3877},  {"2v", 1, 1893},   {"2v", 11, 779},   {"2v", 21, 5040},  {"2v", 28, 3577},
+        int n;
+        int ms;
+    };
+    // One line per group, in ascending file number.
+    const Caso casi[] = {
+        {"1p", 1, 1969}, {"1p", 5, 880}, {"1p", 18, 3545}, {"1p", 24, 1128},
+        {"1v", 1, 2035}, {"1v", 12, 838}, {"1v", 19, 3894}, {"1v", 30, 1802},
+        {"2p", 1, 1626}, {"2p", 19, 790}, {"2p", 24, 3877},
+        {"2v", 1, 1893}, {"2v", 11, 779}, {"2v", 21, 5040}, {"2v", 28, 3577},
         {"Impaz", 1, 2694}, {"Impaz", 17, 602}, {"Impaz", 23, 590}, {"Impaz", 24, 2300},
         {"Inizio", 1, 3414}, {"Inizio", 5, 2874}, {"Inizio", 16, 5870}, {"Inizio", 24, 3971},
-        {"Fine", 1, 2230}, {"Fine", 12, 3722}, {"Fine", 13, 950},  {"Esci", 6, 0},    {"Esci", 1, 0},
-        {"Esci", 7, 1018}, {"Esci", 8, 938},  {"Esci", 9, 1934},
+        {"Fine", 1, 2230}, {"Fine", 12, 3722}, {"Fine", 13, 950},
+        {"Esci", 1, 0}, {"Esci", 6, 0}, {"Esci", 7, 1018}, {"Esci", 8, 938}, {"Esci", 9, 1934},
     };
     // The message carries group and number so a failing case can be found. Esci 1 and 6 expect 0
     // while 7 to 9 have lengths, which is why Esci stays out of the bounds loop below.
@@ -128,17 +144,27 @@
 // ---------------------------------------------------------------- noises
 
 TEST(NoiseFiles, ReviewEndSound) {
-    const std::string R = "C:\\Programmi\\Zelvo\\Rumori\\";
-    // The end sound: a draw sweeps, the winner's anthem only while no melody plays.
-    EXPECT_EQ(fileAnalisi(4, 5, 1, false, 60, true), R + "Presa1.wav");
-    // With the first four arguments unchanged, 59 gives Mameli and 61 gives GodSave when the last
-    // argument is false.
-    EXPECT_EQ(fileAnalisi(4, 5, 1, false, 59, false), R + "Mameli.wav");
-    EXPECT_EQ(fileAnalisi(4, 5, 1, false, 61, false), R + "GodSave.wav");
-    // The same 59 with the last argument true gives no file at all.
-    EXPECT_EQ(fileAnalisi(4, 5, 1, false, 59, true), "");
-    // Other first three arguments with 120 and true also give no file.
-    EXPECT_EQ(fileAnalisi(2, 19, 3, false, 120, true), "");
+    // The inputs stand in the order in which fileAnalisi takes them; an empty file means no sound.
+    struct Caso {
+        int fase, manche, r;
+        bool nomiBianchi;
+        int puntiPC;
+        bool branoInCorso;
+        const char* file;
+    };
+    const Caso casi[] = {
+        // The end sound: a draw sweeps, the winner's anthem only while no melody plays.
+        {4, 5, 1, false, 60, true, "C:\\Programmi\\Zelvo\\Rumori\\Presa1.wav"},
+        {4, 5, 1, false, 59, false, "C:\\Programmi\\Zelvo\\Rumori\\Mameli.wav"},
+        {4, 5, 1, false, 61, false, "C:\\Programmi\\Zelvo\\Rumori\\GodSave.wav"},
+        // The same 59 points with branoInCorso true give no file at all.
+        {4, 5, 1, false, 59, true, ""},
+        // Another fase, manche and r with 120 points and branoInCorso true also give no file.
+        {2, 19, 3, false, 120, true, ""},
+    };
+    for (auto& c : casi)
+        EXPECT_EQ(fileAnalisi(c.fase, c.manche, c.r, c.nomiBianchi, c.puntiPC, c.branoInCorso), c.file)
+            << "puntiPC " << c.puntiPC << ", branoInCorso " << c.branoInCorso;
 }
 
 // ---------------------------------------------------------------- music
@@ -152,13 +178,24 @@
     // exactly this encoding.
     EXPECT_STREQ(brano(3).titolo, "'Quant'\xC3\xA8 bello lu primo amor' - Melodia popolare della Basilicata");
     EXPECT_STREQ(brano(21).titolo, "'Santa Lucia' - Melodia popolare della Campania");
-    // Indexed by song number from 1 to 21; entry 0 is never read.
-    const int stop[22] = {0,     52625, 38500, 43630, 51000, 53000, 60500, 41080, 48500, 30600, 32635,
-                          31595, 46500, 42095, 48500, 30555, 46070, 42625, 54065, 34000, 47115, 57000};
-    // The songs whose title sits at 1440; every other song expects 1550.
-    const std::set<int> alti = {3, 4, 6, 7, 10, 20};  // titles placed at 1440
-    for (int n = 1; n <= 21; ++n) {
-        EXPECT_EQ(brano(n).intervalloStop, stop[n]) << n;
-        EXPECT_EQ(brano(n).posizioneTitolo, alti.count(n) ? 1440 : 1550) << n;
+    // Song number, stop interval and title position of every melody.
+    struct Atteso {
+        int n;
+        int stop;
+        int posizione;
+    };
+    constexpr Atteso attesi[] = {
+        {1, 52625, 1550},  {2, 38500, 1550},  {3, 43630, 1440},
+        {4, 51000, 1440},  {5, 53000, 1550},  {6, 60500, 1440},
+        {7, 41080, 1440},  {8, 48500, 1550},  {9, 30600, 1550},
+        {10, 32635, 1440}, {11, 31595, 1550}, {12, 46500, 1550},
+        {13, 42095, 1550}, {14, 48500, 1550}, {15, 30555, 1550},
+        {16, 46070, 1550}, {17, 42625, 1550}, {18, 54065, 1550},
+        {19, 34000, 1550}, {20, 47115, 1440}, {21, 57000, 1550},
+    };
+    static_assert(std::size(attesi) == NUMERO_BRANI, "one row per melody");
+    for (auto& [n, stop, posizione] : attesi) {
+        EXPECT_EQ(brano(n).intervalloStop, stop) << n;
+        EXPECT_EQ(brano(n).posizioneTitolo, posizione) << n;
     }
 }
